The image test is one long body that covers placing, masking, background colour, repainting, loading and zoom on a single widget. Each step therefore inherits the state left by the steps before it, and a failure is hard to place. Please separate these concerns so that each starts from a state that it sets up itself, and keep every existing check. Where the image is shown in the root and its masking changes, also check the pixels it draws, and check its size once it follows its bitmap again. ClearScreen needs its own test, including that it hides what lies under it.

The image test builds one `image` and pushes it through every concern in the header comment: position in larger and smaller bounds, masking, background colour, a file, the skin and zoom. A `ClearScreen` named `behind` appears halfway through with a check of its own. All of this is one test body, so the name `AnImageLiesInTheMiddleAndIsCutAtItsEdges` describes only its first part. A failure in the zoom part would be reported under a name about edges.

The bigger problem is inherited state. When the test reaches `SetZoom(2)`, the image still has `ICONEXIT` as its element and has just failed to load `/no/such/file`. Its bounds are `Rect(20, 20, 3, 1)` at that point. Nothing near the zoom step says which of these facts it needs. Anyone who moves or removes an earlier step can change the meaning of a later one without noticing.

There is also a gap in the middle part. After `Show` gives the image 6 by 4 pixels, `SetMasked(false)` and `SetMasked(true)` are each followed only by `Check()`. `Check()` compares what was drawn for the dirty areas with a full redraw. It proves that enough is repainted, but not that the result is right. An image that drew its bitmap in the wrong corner both times would pass.

The picture makes the missing expectation easy to derive. It is 4 by 2, with rows `rg.b` and `ygcb`, so in 6 by 4 bounds one pixel remains on each side and one row above and below. Unmasked, `Shown(image)` should give `......`, `.rg.b.`, `.ygcb.` and `......`, because the unmasked image leaves its surroundings alone. Masked with a green background, it should give `gggggg`, `grggbg`, `gygcbg` and `gggggg`. The present lines compare neither set of rows. The second row of the masked case matches the existing 6 by 1 expectation, `grggbg`, so both expectations rest on behaviour that is already pinned down.

I want a fixture for the image tests that derives from `WidgetFixture` and holds the common inputs: the picture, the bitmap painted from it, the same bitmap saved as a file, and the element `ICONEXIT` dressed as `r.y`. The heir of `Image`, whose `SetBitmap(int)` turns masking off, becomes a named type because several tests now need it. The alternative is to repeat those lines in each test, but the unnamed struct and the file setup would then appear several times and could drift apart. Another alternative is one long test with `SCOPED_TRACE` notes. That would label failures better, but it would leave the inherited state as it is.

The members must be declared in a fixed order, because the bitmap is painted from the picture and the constructor saves that bitmap to the file. The base class sets the screen mode in its own constructor, before any of these members exist, so the bitmap is still painted in the same environment as today. The image comes last and is therefore destroyed first. Both widgets are gone before the base fixture's destructor runs, which matches how the local variables behave now.

The first test keeps the image out of the root, as it is at present. The other image tests put it over a `ClearScreen` at 20, 20 with 6 by 4 pixels. I keep the `ClearScreen` there and do not rely on the fixture's black ground, since a different ground may reveal leftovers that black would hide. The repainting test calls `Setup` with the bitmap, masked and green, and then clears `kFlagAutoSize` before showing the image. That reproduces the state which the long test has at this point.

Later in that test the image gets `kFlagAutoSize` again and takes the bitmap anew. At present only `Check()` follows. The image should now be exactly as large as the bitmap, so I also expect `Rect(20, 20, 4, 2)`. This parallels the existing expectation of `Rect(20, 20, 3, 1)` for the skin element.

The zoom test needs a particular start. Its last expectation, `ggrgyggg`, is a row of the skin element centred in the 8 by 4 area that the enlarged file picture left behind. The test therefore has to set up `ICONEXIT`, masked and with green, before it changes the zoom. Written inside the test, this dependency becomes explicit. I keep this test last, so the changed zoom comes no earlier in the file than it does today.

`ClearScreen` gets a separate test that keeps the check of its bounds directly after `Add`, despite `Place(5, 5)`. Its constructor declares it opaque, so a widget under it should not be drawn. A `Patch` counts its own `Draw` calls, which makes that measurable. With the `ClearScreen` brought to the front, the count stays 0 after a frame. Once it is removed and the root is redrawn as a whole, the count is 1. The second number matters, because 0 alone would also result from a patch that is never drawn for some other reason. I call `Tick()` before the first frame so that the new widgets have taken their skin.

The new image tests need a suite name of their own, because GoogleTest requires all tests of a suite to use the same fixture class, and `PanelTest` is an alias of `WidgetFixture`. I choose a name that is unlikely to be taken elsewhere in the test program, though that still has to be checked. The header comment speaks of "the image test" in the singular, so it has to describe the new arrangement. No toolkit behaviour changes, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests how panels, frames, separators and images draw from their skin elements. Panels and
  * separators are shown side by side and compared with a stored picture; a Patch under a plain
- * panel counts how often the panel lets it draw. The image test checks where a bitmap lies in
- * bounds larger or smaller than the bitmap, masking, background colour, loading from a file and
- * from the skin, and zoom.
+ * panel counts how often the panel lets it draw, and another one does so under a ClearScreen. The
+ * image tests check where a bitmap lies in bounds larger or smaller than the bitmap, masking and
+ * background colour, what a change of the image repaints, loading from a file and from the skin,
+ * and zoom.
  */
 #include "toolkit/widgets/panel.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 using PanelTest = WidgetFixture;
+
+// An heir that shows the elements of the skin unmasked.
+struct UnmaskingImage : Image {
+  using Image::SetBitmap;
+  void SetBitmap(int element) override { Image::SetBitmap(element), SetMasked(false); }
+};
+
+// An image and what it may show: a bitmap, a file of the same picture and an element of the skin.
+class PanelImageTest : public WidgetFixture {
+ protected:
+  PanelImageTest() {
+    save_bitmap(file.Path(), art.get(), nullptr);
+    Dress(ICONEXIT, {"r.y"});
+  }
+  // Puts the image over a ClearScreen, with 6 by 4 pixels.
+  void ShowImage() { root.Add(&behind), Show(image, {20, 20, 6, 4}), Frame(); }
+
+  const Rows picture{"rg.b", "ygcb"};
+  const BitmapPtr art = Paint(picture);
+  const TempFile file{"", "art.bmp"};
+  ClearScreen behind;
+  UnmaskingImage image;
+};
 
 TEST_F(PanelTest, EachFrameAndLineHasItsOwnElement) {
   ClearScreen back;
@@ -49,13 +73,8 @@
   ExpectShown("panels", {0, 0, 128, 16});
 }
 
-TEST_F(PanelTest, AnImageLiesInTheMiddleAndIsCutAtItsEdges) {
-  const Rows picture{"rg.b", "ygcb"};
-  const BitmapPtr art = Paint(picture), lent = Paint(picture);
-  struct : Image {
-    using Image::SetBitmap;
-    void SetBitmap(int element) override { Image::SetBitmap(element), SetMasked(false); }
-  } image;
+TEST_F(PanelImageTest, AnImageLiesInTheMiddleAndIsCutAtItsEdges) {
+  const BitmapPtr lent = Paint(picture);
   image.Setup(20, 20, 9, 9, 0, 0, SkinBitmap{lent.get()}, false, green);
   // Clearing the lent bitmap after Setup leaves the image unchanged.
   clear_bitmap(lent.get());
@@ -68,26 +87,48 @@
   // Masked, the '.' pixel shows the green back colour; the picture lies one pixel from the left
   // edge and only its first row fits.
   EXPECT_EQ(Shown(image), Rows({"grggbg"}));
+}
+
+TEST_F(PanelTest, AClearScreenCoversItsWholeParent) {
   ClearScreen behind;
   behind.Place(5, 5), root.Add(&behind);
   // A ClearScreen takes the root's bounds as soon as it is added, whatever its position.
   EXPECT_EQ(behind.Bounds(), root.Bounds()) << "at once";
-  Show(image, {image.GetRelativePos().x, image.GetRelativePos().y, 6, 4}), Frame();
+  Patch under{{16, 4, 2, 2}};
+  root.Add(&under), root.BringToFront(&behind), Tick(), Frame();
+  EXPECT_EQ(under.draws, 0) << "under the ClearScreen";
+  root.Remove(&behind), root.Redraw(), Frame();
+  EXPECT_EQ(under.draws, 1) << "only without it";
+}
+
+TEST_F(PanelImageTest, AChangedImageRepaintsEnough) {
+  image.Setup(20, 20, 6, 4, 0, 0, SkinBitmap{art.get()}, true, green);
+  image.ClearFlag(kFlagAutoSize), ShowImage();
   image.SetMasked(false), Check();
+  EXPECT_EQ(Shown(image), Rows({"......", ".rg.b.", ".ygcb.", "......"}));
   image.SetMasked(true), Check();
+  // The back colour fills the '.' pixel and all that the picture leaves free.
+  EXPECT_EQ(Shown(image), Rows({"gggggg", "grggbg", "gygcbg", "gggggg"}));
   image.SetBackColor({}), Check();
   image.SetFlag(kFlagAutoSize), image.SetBitmap(SkinBitmap{art.get()}), Check();
-  Dress(ICONEXIT, {"r.y"});
+  EXPECT_EQ(image.Bounds(), Rect(20, 20, 4, 2)) << "as large as the bitmap";
   image.SetBitmap(ICONEXIT), Check();
   image.Widget::SetBitmap(-1), image.SetBitmap(nullptr), Check();
-  const TempFile file{"", "art.bmp"};
-  save_bitmap(file.Path(), art.get(), nullptr);
+}
+
+TEST_F(PanelImageTest, AnImageShowsAFileOrAnElementOfTheSkin) {
+  ShowImage();
   image.Setup(20, 20, 9, 9, 0, 0, file.Path(), true, green), Check();
   EXPECT_EQ(Shown(image), Rows({"rggb", "ygcb"}));
   image.Setup(20, 20, 9, 9, 0, 0, ICONEXIT, true, green), Check();
   EXPECT_EQ(Shown(image), Rows({"rgy"})) << "the heir does not have the last word";
   image.SetBitmap(file.Path()), image.SetBitmap("/no/such/file"), Check();
   EXPECT_EQ(image.Bounds(), Rect(20, 20, 3, 1));
+}
+
+TEST_F(PanelImageTest, AnImageFromAFileGrowsWithTheZoom) {
+  ShowImage();
+  image.Setup(20, 20, 9, 9, 0, 0, ICONEXIT, true, green), Check();
   SetZoom(2), image.SetBitmap(file.Path()), Check();
   // At zoom 2 each pixel of the 4 by 2 file becomes a 2 by 2 block.
   EXPECT_EQ(Shown(image), Rows({"rrggggbb", "rrggggbb", "yyggccbb", "yyggccbb"}));
